The command gate test only ever puts the window into a burn and leaves it there. It shows neither that the gate protects the buffer, the files and the port during a device compare, nor that the window comes back to normal once an operation is stopped. An item left grey after Stop, or a shortcut or control left enabled during a burn, would go unnoticed. Run the same walk during a compare too, and check that stopping a burn ends it, sends nothing more and makes the items that were enabled before usable again.

The walk is written around a single operation. It unticks the check before burning, queues a Yes for the burn question, triggers ID_DEVICE_BURN_FROM_BUFFER and asserts that the session's state is OpBurn. At the end it expects OpBurn again and compares the buffer with the copy taken at the start. Everything it establishes about the gate is therefore established for a burn, and its messages say "burn" throughout.

The gate itself knows no burn. CommandGate judges an item by its kind and by one flag, whether a device operation runs. A compare should thus grey and refuse exactly what a burn does, and a buffer that changes under a compare spoils its result just as surely. If the running state were ever tied to a particular operation, the present test would still pass, because it never tries another one.

The second gap is the way back. The test leaves the operation running until the window goes away, and the loop deliberately skips the WhileRunning items with a continue, since Stop is meant to act on the operation. So the transition from running to idle is never exercised here. A window whose items stay grey after Stop would be useless until it is restarted, and this test would not complain.

There is a smaller hole in the same lines. The notGreyed list is filled from actions. The loop that follows it emits activated on the shortcuts, which proves that their handlers refuse, but it does not ask whether the shortcuts are disabled. QtCommandGate also registers plain widgets with a kind, and those deserve the same question.

For the compare I want the same walk and not a shorter copy of it. The body becomes a method of the fixture, ExpectNothingWritesDuring, which takes the name of the operation and a function that starts it. The existing test keeps its name and calls the method with StartBurn, and a new test calls it with StartCompare. I prefer this to a parameterised fixture, because that would rename the existing test, and a filter that selects it by name would stop matching.

StartBurn holds the steps the test has today, including the assertion that the state is OpBurn, so nothing is loosened for the burn. StartCompare calls CompareDevice on the session and then Update on the gate. The window calls Update after its handlers, and a direct call to the session bypasses them, so the test has to do it itself. StartCompare then asserts that the state is neither OpIdle nor OpBurn.

An ASSERT inside a helper function returns only from that helper, so the method checks HasFatalFailure right after the start and leaves if the operation did not begin. After that it keeps the state it found in a constant named running, and the final check expects that same value. For a burn the constant is OpBurn, because StartBurn has just asserted it, so the last check is as strict as before.

With a compare as the example, the present closing line would compare the compare's state with OpBurn and fail even though the gate had done nothing wrong. Under the new lines running holds the compare's own state, so the check passes while the compare is untouched. It fails if something stops it, which gives OpIdle, or replaces it with a burn, which gives OpBurn.

I choose the compare over a read as the second operation. A read refills the buffer, and it probably touches the view as well, so the walk would begin from different contents and its selection and typed digits might meet nothing to act on. A compare leaves the buffer and the edited byte where they are, so every step of the walk means the same as it does during a burn.

The Stop test needs to look at actions, shortcuts and widgets alike. Registered collects the descendants of the window that the gate knows under a given kind, and NotInState names those whose enabled state is not the wanted one. NameOf falls back to the class name, because an item with an empty name would otherwise vanish from the joined text and hide a failure. A combo box without an object name that stays enabled during the burn, for instance, gives "QComboBox" instead of the expected empty string.

The test notes which WhenIdle items are enabled before the burn and does not demand that all of them are enabled afterwards. The gate lays its grey over the state an item's owner gives it, so some may rightly be grey while the window is idle. The pasted "AB" makes this concrete: Undo has something to undo and Redo has nothing to redo. After Stop, Undo must be enabled and Redo must still be grey, which a gate that simply enabled everything would get wrong.

Stop is found by its kind, as the first action registered as WhileRunning, so the test relies on no menu text. It must be grey before the burn, enabled during it and grey again afterwards. Once it is triggered, the state has to be OpIdle. The board is polled just before, so the following Poll counts only what Stop itself sends, and that must be 0 bytes.

The walk triggers actions that can be ticked, and the window may remember such settings from one test to the next within a process. StartBurn already unticks the check before burning. The Stop test also unticks the verification after burning, so that it always stops one plain burn. The items are held through QPointer, as the walk does, so a menu that is rebuilt meanwhile cannot leave a dangling pointer.

What the tests pin down is then a full cycle: idle, running, and idle again, with the walk repeated under two operations. The comments and messages that speak only of the burn would be wrong for a compare, so they speak of the operation or take its name from the parameter. No production code has to change, since all of this follows from what the gate and the engine already promise.

@@ -1,6 +1,6 @@
 // One gate for every command of the window: each menu item, context-menu item and shortcut is registered
-// with it, and while a burn runs nothing the gate lets through (an item, a shortcut, a typed byte, a
-// dropped file) writes the buffer, a file from the buffer or the port.
+// with it, and while a burn or a compare runs nothing the gate lets through (an item, a shortcut, a typed
+// byte, a dropped file) writes the buffer, a file from the buffer or the port. Stop gives the items back.
 
 #include "PtyBoard.h"
 #include "TestDialog.h"
@@ -71,6 +71,67 @@
     return nullptr;
 }
 
+// What a failure calls an item of any sort; never empty.
+QString NameOf(const QObject& item) {
+    QString name = item.objectName();
+    if (const auto* action = qobject_cast<const QAction*>(&item)) {
+        name = Name(*action);
+    } else if (const auto* shortcut = qobject_cast<const QShortcut*>(&item)) {
+        name = shortcut->key().toString();
+    }
+    return name.isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : name;
+}
+
+bool IsEnabled(const QObject& item) {
+    if (const auto* action = qobject_cast<const QAction*>(&item)) {
+        return action->isEnabled();
+    }
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(&item)) {
+        return shortcut->isEnabled();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(&item);
+    return widget != nullptr && widget->isEnabled();
+}
+
+using Items = QList<QPointer<QObject>>;
+
+// The window's actions, shortcuts and widgets registered with the gate under this kind.
+Items Registered(TestDialog& dialog, Kind kind) {
+    Items items;
+    for (QObject* child : dialog.findChildren<QObject*>()) {
+        if (dialog.Gate().KindOf(child) == kind) {
+            items << child;
+        }
+    }
+    return items;
+}
+
+// The names of the living items that are not enabled (or not greyed) as wanted; empty when all are.
+std::string NotInState(const Items& items, bool enabled) {
+    QStringList names;
+    for (const QPointer<QObject>& item : items) {
+        if (!item.isNull() && IsEnabled(*item) != enabled) {
+            names << NameOf(*item);
+        }
+    }
+    return names.join(", ").toStdString();
+}
+
+// The burn itself, without the read before it.
+void StartBurn(TestDialog& dialog) {
+    dialog.CheckBeforeBurningAction()->setChecked(false);
+    dialog.messageClicks = {QMessageBox::Yes}; // the burn question
+    MenuAction(dialog, CFenroDlg::ID_DEVICE_BURN_FROM_BUFFER)->trigger();
+    ASSERT_EQ(dialog.Session().Context().state, OpBurn) << "no burn started";
+}
+
+void StartCompare(TestDialog& dialog) {
+    dialog.Session().CompareDevice();
+    dialog.Gate().Update(); // as the window does after every handler
+    ASSERT_NE(dialog.Session().Context().state, OpIdle) << "no compare started";
+    ASSERT_NE(dialog.Session().Context().state, OpBurn);
+}
+
 class CommandGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +146,13 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Starts the operation and reaches for everything in the window while it runs.
+    void ExpectNothingWritesDuring(const char* operation, void (*start)(TestDialog&));
+
     fs::path m_dir;
 };
 
-TEST_F(CommandGateTest, EveryItemIsJudgedAndNothingItLetsThroughDuringABurnWritesBufferFileOrPort) {
+void CommandGateTest::ExpectNothingWritesDuring(const char* operation, void (*start)(TestDialog&)) {
     PtyBoard board; // answers the hello, then takes requests without an answer
     ASSERT_FALSE(board.SlavePath().empty());
     TestDialog dialog(PortList("/nonexistent/sys/class/tty", board.SlavePath()));
@@ -122,12 +186,12 @@
     dialog.BufferEditor()->PasteText(QStringLiteral("AB"));
     ASSERT_TRUE(dialog.BufferEditor()->HasUnsavedEdits());
 
-    // The burn itself, without the read before it.
-    dialog.CheckBeforeBurningAction()->setChecked(false);
-    dialog.messageClicks = {QMessageBox::Yes}; // the burn question
-    MenuAction(dialog, CFenroDlg::ID_DEVICE_BURN_FROM_BUFFER)->trigger();
-    ASSERT_EQ(dialog.Session().Context().state, OpBurn) << "no burn started";
-    // From here on the window is never ticked, so the burn stays where it is however long this takes.
+    start(dialog);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto running = dialog.Session().Context().state;
+    // From here on the window is never ticked, so the operation stays where it is however long this takes.
     board.Poll();
 
     const auto buffer = dialog.Session().Buffer().Bytes();
@@ -182,7 +246,7 @@
         const auto kind = judged != nullptr ? gate.KindOf(judged) : std::nullopt;
         if (kind == Kind::WhileRunning) {
             EXPECT_TRUE(action->isEnabled()) << Name(*action).toStdString();
-            continue; // Stop: meant to act on the burn
+            continue; // Stop: meant to act on the operation
         }
         if (kind == Kind::WhenIdle && judged->isEnabled()) {
             notGreyed << Name(*action);
@@ -193,7 +257,8 @@
             emit action->triggered(action->isChecked()); // a handler reached in spite of the grey refuses
         }
     }
-    EXPECT_TRUE(notGreyed.isEmpty()) << "enabled during a burn: " << notGreyed.join(", ").toStdString();
+    EXPECT_TRUE(notGreyed.isEmpty()) << "enabled during a " << operation << ": "
+                                     << notGreyed.join(", ").toStdString();
     for (QShortcut* shortcut : shortcuts) {
         if (gate.KindOf(shortcut) != Kind::WhileRunning) {
             emit shortcut->activated();
@@ -220,14 +285,71 @@
     }
     unblock.stop();
 
-    EXPECT_EQ(dialog.Session().Context().state, OpBurn) << "the burn was ended or replaced";
+    EXPECT_EQ(dialog.Session().Context().state, running) << "the " << operation << " was ended or replaced";
     const auto after = dialog.Session().Buffer().Bytes();
-    EXPECT_TRUE(Bytes(after.begin(), after.end()) == bufferBefore) << "the buffer changed under the burn";
+    EXPECT_TRUE(Bytes(after.begin(), after.end()) == bufferBefore)
+        << "the buffer changed under the " << operation;
     EXPECT_TRUE(Bytes(dialog.BufferModel()->Bytes().begin(), dialog.BufferModel()->Bytes().end()) ==
                 viewBefore);
     EXPECT_EQ(board.Poll(), 0u) << "bytes went to the port";
     EXPECT_TRUE(fs::is_empty(m_dir / "out")) << "a file was written from the buffer";
 }
 
+TEST_F(CommandGateTest, EveryItemIsJudgedAndNothingItLetsThroughDuringABurnWritesBufferFileOrPort) {
+    ExpectNothingWritesDuring("burn", StartBurn);
+}
+
+TEST_F(CommandGateTest, NothingTheGateLetsThroughDuringACompareWritesBufferFileOrPort) {
+    ExpectNothingWritesDuring("compare", StartCompare);
+}
+
+TEST_F(CommandGateTest, StopEndsTheBurnAndGivesTheItemsBack) {
+    PtyBoard board; // answers the hello, then takes requests without an answer
+    ASSERT_FALSE(board.SlavePath().empty());
+    TestDialog dialog(PortList("/nonexistent/sys/class/tty", board.SlavePath()));
+    dialog.onSleep = [&board] { board.Poll(); };
+    dialog.show();
+
+    // An image with an edit: something to undo, nothing to redo.
+    dialog.ReadGivenFile(WriteFile(m_dir / "in" / "image.bin", Pattern(256, 3)));
+    dialog.BufferEditor()->PasteText(QStringLiteral("AB"));
+    ASSERT_TRUE(dialog.BufferEditor()->HasUnsavedEdits());
+    dialog.VerifyAfterBurningAction()->setChecked(false); // one plain burn to stop
+
+    const Items whenIdle = Registered(dialog, Kind::WhenIdle);
+    const Items whileRunning = Registered(dialog, Kind::WhileRunning);
+    Items usable; // an item may be grey in an idle window too, by its owner's will
+    for (const QPointer<QObject>& item : whenIdle) {
+        if (IsEnabled(*item)) {
+            usable << item;
+        }
+    }
+    ASSERT_FALSE(usable.isEmpty());
+    QAction* stop = nullptr;
+    for (const QPointer<QObject>& item : whileRunning) {
+        if (stop == nullptr) {
+            stop = qobject_cast<QAction*>(item.data());
+        }
+    }
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(NotInState(whileRunning, false), "") << "enabled with nothing to stop";
+
+    StartBurn(dialog);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(NotInState(whenIdle, false), "") << "enabled during a burn";
+    EXPECT_EQ(NotInState(whileRunning, true), "") << "greyed during a burn";
+
+    board.Poll();
+    stop->trigger();
+    EXPECT_EQ(dialog.Session().Context().state, OpIdle) << "the burn still runs";
+    EXPECT_EQ(board.Poll(), 0u) << "bytes went to the port";
+    EXPECT_EQ(NotInState(usable, true), "") << "still greyed after Stop";
+    EXPECT_EQ(NotInState(whileRunning, false), "") << "enabled after Stop";
+    EXPECT_TRUE(dialog.BufferEditor()->UndoAction()->isEnabled());
+    EXPECT_FALSE(dialog.BufferEditor()->RedoAction()->isEnabled()) << "nothing to redo";
+}
+
 } // namespace
 } // namespace fenro::test
